Registering a graph keyboard shortcut that already belongs to another node silently takes it away from that node. The call answers null as if nothing had happened, so the page cannot tell the user that two keyboard-trigger nodes want the same keys, and the first node just stops reacting. Let `register_graph_keyboard_shortcut` accept an optional `replaceExisting` flag. When it is false and the shortcut is bound to a different node or instance, the command should fail with a message naming the current holder and leave that binding alone. Calls that omit the flag must behave as they do today.

`register_graph_keyboard_shortcut` currently passes its arguments straight to `m.register_shortcut` inside `with_manager`, and `with_manager` then answers `ok_null()`. The manager's `register_shortcut` is documented to replace an earlier binding of the same string. A second node that asks for a shortcut already in use therefore takes it over, and the page receives the same null that it would get for a free shortcut.

Suppose node `n1` of instance `g1` holds `Ctrl+Shift+A`, and the page then registers `Ctrl+Shift+A` for node `n2` of `g1`. Under the present lines the answer is null and the binding now points to `n2`. With `replaceExisting` set to false, the new lines answer the error `Shortcut Ctrl+Shift+A is already bound to node n1 of instance g1`, and `register_shortcut` is never called, so `n1` keeps the shortcut. If the flag is left out, `value_or(true)` skips the check and the result is the same takeover and the same null as today.

The default has to be true because replacing is the existing behaviour, and the page may rely on it, for example when a shortcut is moved from one node to another. An optional argument also fits this command, which already takes `isContinuous` as a `std::optional<bool>` and gives a missing value a fixed meaning. I prefer this to a separate query command. With a query, the page would have to look first and register in a second call, and another command could take the shortcut between the two.

That race is why the check belongs inside the operation given to `with_manager`. The slot is locked before the operation runs and stays locked until it has returned, so any other command that goes through this slot waits until the lookup and the registration are both done. The manager offers `shortcuts()`, which returns its bindings by value as a map keyed by the shortcut string, and a `find` on that map is enough. The copy costs little, since registrations come with graph activation, one for each keyboard-trigger node, and the table is probably small.

`with_manager` needs a small extension, because it ignores what the operation returns and always answers null once the operation has run, which leaves a refusal no way out. I let it test the operation's result type with `std::is_void_v` and `std::invoke_result_t`. An operation that returns void still gets `ok_null()`, while one that returns a `CommandResult` has that result handed back. The alternative is to lock the slot by hand in the register command, but that would repeat the check for a missing manager and its `kNotInitialized` error.

One case must not count as a conflict: the same node of the same instance registering its own shortcut again. The page may do that to change `isContinuous`, and refusing it would make the flag awkward to use. The comparison therefore looks at both `node_id` and `instance_id`, and only a difference in at least one of them is a conflict. Two instances can plausibly contain the same node id, so comparing node ids alone would miss a real clash. The error names both ids for the same reason.

The lookup compares the shortcut string exactly as the page sends it. This is right as long as `register_shortcut` stores the string unchanged, which is probably so but should be checked against its implementation. The new argument also has to appear at the end of the name list in the command's row, as `replaceExisting`, because those names are matched to the parameters by order. Putting it last leaves the four existing names in their places.

Tests should pin down five registrations after a manager has been made. With the flag false, a free shortcut is bound and answers null; a shortcut held by another node fails with the exact message, and `shortcuts()` still shows the old holder. The same node id in a different instance also fails. The same node and instance succeed and can change the continuous setting. With the flag omitted, the later node takes the shortcut over and the answer is null.

@@ -1,7 +1,11 @@
 // Commands of the graph keyboard manager. The page starts the listener on
 // graph activation, registers the shortcut of every keyboard-trigger node
-// and stops it on deactivation; the manager stays once made.
+// and stops it on deactivation; the manager stays once made. A registration
+// takes its shortcut over from another node unless the page asks it not to.
 #include "graph/commands/graph_commands.h"
+
+#include <type_traits>
+
 #include "graph/executor/processor_slot.h"
 #include "graph/keyboard_manager/graph_keyboard_manager.h"
 
@@ -17,12 +21,30 @@
 // Runs `operation` on the manager while holding its slot.
 template <class F>
 CommandResult with_manager(const KeyboardState& state, F&& operation) {
-  // The lock lasts until the operation has returned. Its result is ignored, so null says only that
-  // a manager was there and the call was made.
+  // The lock lasts until the operation has returned. One that returns nothing is answered with
+  // null, which says only that a manager was there and the call was made; any other gives the
+  // command's result itself.
   auto slot = state->lock();
   if (!slot->has_value()) return command_error(std::string(kNotInitialized));
-  std::forward<F>(operation)(**slot);
-  return ok_null();
+  if constexpr (std::is_void_v<std::invoke_result_t<F, GraphKeyboardManager&>>) {
+    std::forward<F>(operation)(**slot);
+    return ok_null();
+  } else {
+    return std::forward<F>(operation)(**slot);
+  }
+}
+
+// The error text when `shortcut_key` is bound to another node; none when it is free or already
+// bound to this node of this instance.
+std::optional<std::string> find_shortcut_conflict(const GraphKeyboardManager& manager, const std::string& node_id,
+                                                  const std::string& instance_id, const std::string& shortcut_key) {
+  const auto bindings = manager.shortcuts();
+  const auto held = bindings.find(shortcut_key);
+  if (held == bindings.end()) return std::nullopt;
+  const auto& holder = held->second;
+  if (holder.node_id == node_id && holder.instance_id == instance_id) return std::nullopt;
+  return "Shortcut " + shortcut_key + " is already bound to node " + holder.node_id + " of instance " +
+         holder.instance_id;
 }
 
 CommandTask start_graph_keyboard_listener(KeyboardState state, ProcessorState processor_state) {
@@ -50,10 +72,18 @@
 }
 
 CommandTask register_graph_keyboard_shortcut(KeyboardState state, std::string node_id, std::string instance_id,
-                                             std::string shortcut_key, std::optional<bool> is_continuous) {
-  // A missing isContinuous counts as false.
-  co_return with_manager(state, [&](GraphKeyboardManager& m) {
+                                             std::string shortcut_key, std::optional<bool> is_continuous,
+                                             std::optional<bool> replace_existing) {
+  // A missing isContinuous counts as false, a missing replaceExisting as true.
+  co_return with_manager(state, [&](GraphKeyboardManager& m) -> CommandResult {
+    // Checked under the same lock as the binding, so no other command can take the shortcut in
+    // between.
+    if (!replace_existing.value_or(true)) {
+      auto conflict = find_shortcut_conflict(m, node_id, instance_id, shortcut_key);
+      if (conflict) return command_error(std::move(*conflict));
+    }
     m.register_shortcut(node_id, instance_id, shortcut_key, is_continuous.value_or(false));
+    return ok_null();
   });
 }
 
@@ -81,7 +111,7 @@
   rows.push_back(task_command("start_graph_keyboard_listener", &start_graph_keyboard_listener));
   rows.push_back(task_command("stop_graph_keyboard_listener", &stop_graph_keyboard_listener));
   rows.push_back(task_command("register_graph_keyboard_shortcut", &register_graph_keyboard_shortcut,
-                              {"nodeId", "instanceId", "shortcutKey", "isContinuous"}));
+                              {"nodeId", "instanceId", "shortcutKey", "isContinuous", "replaceExisting"}));
   rows.push_back(task_command("unregister_graph_keyboard_shortcut", &unregister_graph_keyboard_shortcut,
                               {"nodeId", "instanceId"}));
   rows.push_back(task_command("clear_all_graph_keyboard_shortcuts", &clear_all_graph_keyboard_shortcuts));
